A request reads `g_hDevice` afresh at each step: when it is issued, when its result is collected, and when it is cancelled after a failed wait. The unload step may change that global while another thread is still in a request, so one request can address two different handles. `IssueRequest` and `IssueRequestOn` should keep to a single device handle from issue to end, including the cancel path. `AwaitRequest`, which is handed a request already issued, should settle on one handle for all its completing steps. Signatures, statuses, the `succeeded` flag and transferred counts must stay as they are.

The trouble is where the device handle comes from. `Issue` passes `g_hDevice` to `DeviceIoControl`, `AwaitUnfinished` passes `g_hDevice` to `GetOverlappedResult`, and `CancelAndDrain` names it again for the cancel and once more for the final `GetOverlappedResult`. Each of these is a separate load of a global. A request that finishes within the call loads it once, a pending request that ends normally loads it twice, and a request whose wait fails loads it three times.

That would be harmless if the global were constant while requests run, but it is not. `g_hDevice` is a `std::atomic<HANDLE>` precisely because the unload step may run while another thread is still in a request. Atomicity makes each load well defined, but it does not make two loads agree. A pending request has no time limit, so the gap between the first load and the next can be long, and the unload step can easily fall inside it.

Take a request issued while `g_hDevice` holds 0x1A4, and suppose the global becomes null while the thread sits in `WaitForSingleObject`. Under the present lines `DeviceIoControl` gets 0x1A4 and `GetOverlappedResult` then gets null. If the wait fails instead, the cancel is sent to null, which has nothing to do with this request, and the drain loop keeps sleeping until the request ends for some other reason. With one handle per request, all of these calls get 0x1A4, so the cancel at least names the device that holds the request.

I want to be exact about what this buys. Holding the value does not hold the handle open. If the unload step has already closed 0x1A4, a cancel on it fails just as a cancel on null does. What changes is that a request no longer switches handles halfway, so its behaviour depends on the state of its own device and not on when a global happened to be rewritten. Making unload wait for running requests is a different job, and it belongs to the code that closes the device.

The smallest fix would be a `HANDLE device` parameter on `CancelAndDrain` and `AwaitUnfinished`. That works, but the two functions already pass the same record and count pointers along, and `AwaitUnfinished` also reports through a `bool*`. A fourth loose argument, of a type that `event` shares, makes the group easier to get wrong. The device, the record and the count pointer describe one thing, namely a request that did not finish within `DeviceIoControl`, so I prefer to give that thing a small class, `UnfinishedRequest`, whose members are fixed at construction.

With the class in place, `CancelAndDrain` and the wait become member functions, and neither of them mentions `g_hDevice`. This is the property I care about most: code that finishes a request cannot pick up a new handle by accident, because the only one at hand is `device_`. A one-line `Collect` wraps `GetOverlappedResult`, since both the normal end and the drain need the same three members and differ only in the `wait` argument.

The wait can also return a `RequestResult` instead of a status plus an out parameter. `Issue` already holds a `RequestResult` and currently fills its two fields by two different routes, so it can assign the whole value. The `done` variable and the chain of `else if` branches turn into early returns, each of which states the status and the flag together. There are four outcomes as before: an error at once, a failed wait, a success, and a request that ended with an error.

The last-error value needs care. `AwaitUnfinished` starts with `GetLastError`, which is only meaningful directly after the failed `DeviceIoControl`. Building an `UnfinishedRequest` stores three values and calls no system service, and an atomic load does not touch the last error either, so `Await` still sees the right code when `GetLastError` is its first call. At the other end, `Collect` does nothing after `GetOverlappedResult` except compare its result with `FALSE`, so the `GetLastError` that follows a failed `Collect` is equally safe. I put the first of these conditions in a comment on `Await`, because a later change could break it quietly.

The load itself moves outward to the two functions that start requests. `Issue` takes the device as its first parameter, and `IssueRequest` and `IssueRequestOn` each pass `g_hDevice` there, which converts to a plain `HANDLE` in a single load. In `IssueRequest` this happens after the event has been created and checked, so a request that cannot have an event still returns `GPCARD_FAILED` without consulting the device.

`AwaitRequest` is the awkward case, because its caller has already called `DeviceIoControl` and the signature carries no device. Adding a parameter would change the declared interface, and the channel test calls the function with its present four arguments. So it reads `g_hDevice` once on entry, only when `issued` is false, and uses that value to the end. It cannot prove that this is the handle the caller used, but the read comes directly after the issue, before any waiting, and everything after it agrees. A short comment says so.

The fast path should stay as light as it is now. The comment above `AwaitUnfinished` explains that the unfinished case is kept out of line so that a request finished at once costs little, so `Await` keeps the `noinline` attribute, and the object is built only inside the branch where `DeviceIoControl` returned false. For a request that finishes at once, the sequence is the same: one load, one call, then the count is stored if `transferred` was given.

Results must not move, and two inputs show that they do not. If `DeviceIoControl` fails at once with `ERROR_OPERATION_ABORTED`, the present code skips the wait and gives `MapSystemError(995)` with `succeeded` false; the new code returns the same pair from its first line. If the error is `ERROR_IO_PENDING` and the wait returns `WAIT_FAILED`, both versions cancel, drain, and give `GPCARD_FAILED` with `succeeded` false, and the count is whatever the final `GetOverlappedResult` wrote.

A test should pin the handle rather than only the status. The useful case issues a request that stays pending, changes `g_hDevice` while the thread waits, lets the request complete, and checks that the result is collected on the original handle. A second case makes the wait fail and checks that the cancel names that same handle. Both need a way to observe the handle that the platform calls receive, and whether the test setup offers one still has to be checked. The existing checks on `AwaitRequest` should pass without being touched.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// A request that did not finish within DeviceIoControl, up to its end.  It
+// holds the device as one value: the unload step may change g_hDevice while a
+// request is still out, and steps that each read it anew could then address
+// different handles.  The record and the count are the issuer's; they outlive
+// this object.
+class UnfinishedRequest {
+   public:
+    UnfinishedRequest(HANDLE device, OVERLAPPED* overlapped, DWORD* transferred)
+        : device_(device), overlapped_(overlapped), transferred_(transferred) {}
+
+    // Called directly after the DeviceIoControl that returned FALSE, while its
+    // error is still the thread's last one.  Returns once the request has ended.
+    RequestResult Await() const;
+
+   private:
+    // The outcome of the request; after false, GetLastError has its error.
+    bool Collect(BOOL wait) const { return GetOverlappedResult(device_, overlapped_, transferred_, wait) != FALSE; }
+    void CancelAndDrain() const;
+
+    const HANDLE device_;
+    OVERLAPPED* const overlapped_;
+    DWORD* const transferred_;
+};
+
 // After a failed wait the event cannot be trusted to tell the end of the
 // request, so the completion record itself is polled once the request has
 // been cancelled.  This path is never taken with a working event.  It runs on
@@ -40,14 +64,14 @@
 // status, not GetOverlappedResult's error, tells that the request has ended:
 // a driver may end it with ERROR_IO_INCOMPLETE, the very error that
 // GetOverlappedResult gives while it is still pending.
-void CancelAndDrain(OVERLAPPED* overlapped, DWORD* transferred) {
+void UnfinishedRequest::CancelAndDrain() const {
 #ifdef _WIN32
-    CancelIo(g_hDevice);
+    CancelIo(device_);
 #else
-    CancelIoEx(g_hDevice, overlapped);  // the stand-in cancels by record
+    CancelIoEx(device_, overlapped_);  // the stand-in cancels by record
 #endif
-    while (!HasOverlappedIoCompleted(overlapped)) Sleep(1);
-    GetOverlappedResult(g_hDevice, overlapped, transferred, FALSE);
+    while (!HasOverlappedIoCompleted(overlapped_)) Sleep(1);
+    Collect(FALSE);
 }
 
 class RequestEvent {
@@ -71,33 +95,27 @@
 // Everything after a DeviceIoControl that did not finish the request within
 // the call: kept out of line, so that the common path of a request (finished
 // at once) stays a handful of instructions around the services it calls.
-[[gnu::noinline]] int32_t AwaitUnfinished(OVERLAPPED* overlapped, DWORD* transferred, bool* succeeded) {
-    bool done = false;
-    int32_t status;
-    if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
-        status = MapSystemError(error);
-    } else if (WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0) {
-        CancelAndDrain(overlapped, transferred);
-        status = GPCARD_FAILED;
-    } else if (GetOverlappedResult(g_hDevice, overlapped, transferred, TRUE)) {
-        done = true;
-        status = GPCARD_OK;
-    } else {
-        status = MapSystemError(GetLastError());
+[[gnu::noinline]] RequestResult UnfinishedRequest::Await() const {
+    if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) return {MapSystemError(error), false};
+    if (WaitForSingleObject(overlapped_->hEvent, INFINITE) != WAIT_OBJECT_0) {
+        CancelAndDrain();
+        return {GPCARD_FAILED, false};
     }
-    *succeeded = done;
-    return status;
+    if (Collect(TRUE)) return {GPCARD_OK, true};
+    return {MapSystemError(GetLastError()), false};
 }
 
-[[gnu::always_inline]] inline RequestResult Issue(HANDLE event, DWORD code, const Payload& payload,
+// The callers read g_hDevice once and pass it in: the request is issued,
+// collected and, if need be, cancelled on that one handle.
+[[gnu::always_inline]] inline RequestResult Issue(HANDLE device, HANDLE event, DWORD code, const Payload& payload,
                                                   DWORD* transferred) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     DWORD count = 0;
     RequestResult result{GPCARD_OK, true};
-    if (!DeviceIoControl(g_hDevice, code, const_cast<void*>(payload.input), payload.inputSize, payload.output,
+    if (!DeviceIoControl(device, code, const_cast<void*>(payload.input), payload.inputSize, payload.output,
                          payload.outputSize, &count, &overlapped))
-        result.status = AwaitUnfinished(&overlapped, &count, &result.succeeded);
+        result = UnfinishedRequest(device, &overlapped, &count).Await();
     if (transferred != nullptr) *transferred = count;
     return result;
 }
@@ -109,7 +127,11 @@
         *succeeded = true;
         return GPCARD_OK;
     }
-    return AwaitUnfinished(overlapped, transferred, succeeded);
+    // The caller does not tell which handle it issued on: g_hDevice is read
+    // here, before any waiting, and that value serves to the end.
+    const RequestResult result = UnfinishedRequest(g_hDevice, overlapped, transferred).Await();
+    *succeeded = result.succeeded;
+    return result.status;
 }
 
 RequestResult IssueRequest(DWORD code, const Payload& payload, DWORD* transferred) {
@@ -117,11 +139,11 @@
     // request is never issued.
     RequestEvent event;
     if (event.get() == nullptr) return {GPCARD_FAILED, false};
-    return Issue(event.get(), code, payload, transferred);
+    return Issue(g_hDevice, event.get(), code, payload, transferred);
 }
 
 RequestResult IssueRequestOn(HANDLE event, DWORD code, const Payload& payload, DWORD* transferred) {
-    return Issue(event, code, payload, transferred);
+    return Issue(g_hDevice, event, code, payload, transferred);
 }
 
 }  // namespace gpcard
